The traffic query tests for the AI controller leave parts of the result unproven. The traffic car is only met from its own lane, so a result that returns the asked offset instead of the car's offset would pass. The predicted time is checked for a single gap and speed, the obstacle's speed is not checked, and a miss is judged by the return value alone. Extend the tests to cover hits from beside the car, other gaps and closing speeds, the reported speed, misses on both sides and an unchanged time after a miss. Existing checks must stay as strict.

The present hit case puts the traffic car at distance 60 and offset 1.7, puts the box car at distance 30 in the same lane at speed 10, and asks the query about offset 1.7. It then compares `info.time`, `info.width` and `info.offset` with the traffic car. This setup is sound, but several of the values coincide, so some of the checks prove less than they appear to.

The offset is the clearest example. `CollisionInfo::offset` is meant to be the lateral offset of what would be hit. With the asked offset and the traffic car's offset both at 1.7, the check `EXPECT_NEAR(traffic->GetOffset(), info.offset, 1e-4f)` passes for the right value, and it would also pass if the query merely copied its argument into the result. The avoidance logic probably steers around that offset, so a mix-up there would matter on the road.

The cure is to ask about an offset that differs from the car's but still meets it. The controller's header gives `kTrafficLateralMarginMetres` as 1.25, and the existing miss case speaks of the car's radius and the margin together. I therefore ask at the radius plus half the margin, which is 0.625 beyond the radius, once on each side of 1.7. A copied argument would then be wrong by the radius plus 0.625, far outside the 1e-4 tolerance. The same case also shows that a hit needs the margin, because the asked offset lies outside the radius itself.

I take the margin from the controller's constant instead of writing 0.625 in the test. If somebody tunes the margin, the point halfway into it remains a valid question. I stay away from the exact edge, because whether the comparison there is strict is an implementation detail, and floating-point rounding would make such a check fragile.

The time has a similar weakness. The present case has one gap of 30 and one closing speed of about 10, so the expected time is about 3 seconds with a tolerance of 0.5. A query that returned 3 for any situation would satisfy it. Two further placements settle this. From distance 45 at speed 10 the gap is 15, and from distance 30 at speed 20 the gap is 30 again. Both give an expected time of about 1.5 seconds, so values from about 1.0 to 2.0 pass, which does not overlap the first range of 2.5 to 3.5.

I keep the tolerance at 0.5 in the new placements too. The present tolerance may be absorbing a difference in how the gap is measured, for example between car centres and bumpers, and the tests should not start to prescribe that. In addition, each of the two later times is compared with the first one and must be smaller, which states the intended relation directly. All the expected times also stay well below the header's `kTrafficMaxTimeSeconds` of 5, so the new case does not depend on how that limit is applied.

The reported speed is not compared with anything today. Adding only a comparison with `traffic->GetSpeed()` would be weak, because the traffic car stands still and `Fresh` starts `speed` at 0. A query that never wrote the field would leave 0 and pass. For that reason `Fresh` has to start the speed at -1, which a standing car cannot report. With that start value, an untouched field leaves -1 against an expected 0 and fails. The offset and width can keep their zeros, since the traffic car's offset is 1.7 and its radius should be positive.

The miss cases check the returned `false` and ignore the structure. The header promises that the query resets `info.time` only when it records a hit, and a caller that keeps one structure across queries could rely on that. I therefore also compare the time with the largest float after the misses beside the car and after the miss with the traffic car behind. I do not assert anything about the other three fields on a miss, because the header's promise covers the time alone.

The lateral miss is also tried on one side only, at 1.7 minus the radius minus 2.0. A comparison that forgot to take the absolute difference could pass there and still report a hit far out on the other side. Asking at 1.7 plus the radius plus 2.0 as well closes this hole. The distance of 2.0 is beyond the margin of 1.25, so the same reasoning holds for both sides. Since this runs in a loop, the failure message carries the offset, otherwise the line number would not tell which side failed.

Three tests now need the same standing traffic car, so the six setup statements move into a fixture function, `SpawnTraffic`. It takes the traffic car as an argument instead of returning it, so each test keeps the reference it takes from the manager's list in the way the present test does. The distance and offset are parameters, while the path, the direction and the arguments of `SetSpeed` stay exactly as they are.

The check that the car is active after spawning moves along with the setup. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue with an inactive car. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point.

The closing speed becomes a small function as well, because it has to be read again after each call to `PlaceCar`. It still reads the forward speed back from the car model and subtracts the traffic car's speed, instead of trusting the number passed in. Every division by it is still preceded by a check that it is positive.

I leave out a moving traffic car on purpose. The meaning of the two arguments of `SetSpeed` would have to be checked before a test could rely on a particular nonzero speed. The controller itself needs no change for any of this: the new checks follow from its header's description of the result and from the relations that the present test already relies on.

@@ -58,6 +58,25 @@
         m_Position->UpdateFromTransformComponent();
     }
 
+    // The traffic car standing on the main path at the distance, in the lane, facing along the
+    // road. A failed check here returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SpawnTraffic(const CarPtr& traffic, float distance, float offset)
+    {
+        m_Manager->SetTrafficEnabled(true);
+        traffic->SetCurrentPath(m_Rig.MainPath());
+        traffic->SetPlayerDirection(traffictest::kForwards);
+        traffic->SetSpeed(0.0f, 25.0f);
+        traffic->SpawnCar(zarn::track::TrackSplineCoordinate(distance, offset), traffictest::kForwards);
+        ASSERT_TRUE(TrafficManager::IsActive(*traffic));
+    }
+
+    // The car's speed is read back rather than taken as the one passed to PlaceCar.
+    float ClosingSpeed(const CarPtr& traffic) const
+    {
+        return cartest::On<zarn::car::RaycastCarComponent>(m_Car)->GetForwardSpeed() - traffic->GetSpeed();
+    }
+
     boost::shared_ptr<AICarController> MakeController()
     {
         boost::shared_ptr<AICarController> controller = boost::make_shared<AICarController>(
@@ -72,7 +91,9 @@
     {
         // With time at the largest float, a met car's time is smaller, and an untouched result can
         // be told from a found one.
-        return AICarController::CollisionInfo{std::numeric_limits<float>::max(), 0.0f, 0.0f, 0.0f};
+        // The speed starts at -1, because the traffic car stands and a found speed of 0 would look
+        // like an untouched 0.
+        return AICarController::CollisionInfo{std::numeric_limits<float>::max(), 0.0f, 0.0f, -1.0f};
     }
 
     traffictest::TrafficRig m_Rig;
@@ -86,20 +107,14 @@
 TEST_F(AITrafficFixture, ATrafficCarAheadIsMetInSecondsAtTheClosingSpeed)
 {
     const CarPtr& traffic = m_Manager->GetCars().front();
-    m_Manager->SetTrafficEnabled(true);
-    traffic->SetCurrentPath(m_Rig.MainPath());
-    traffic->SetPlayerDirection(traffictest::kForwards);
-    traffic->SetSpeed(0.0f, 25.0f);
-    traffic->SpawnCar(zarn::track::TrackSplineCoordinate(60.0f, 1.7f), traffictest::kForwards);
-    ASSERT_TRUE(TrafficManager::IsActive(*traffic));
+    ASSERT_NO_FATAL_FAILURE(SpawnTraffic(traffic, 60.0f, 1.7f));
     PlaceCar(30.0f, 1.7f, 10.0f);
     boost::shared_ptr<AICarController> controller = MakeController();
 
     AICarController::CollisionInfo info = Fresh();
     ASSERT_TRUE(controller->GetNearestTrafficCollisionForOffset(1.7f, info));
-    // The car's speed is read back rather than taken as the 10 passed to PlaceCar, and the check
-    // below keeps the division from a zero or negative closing speed.
-    const float closing = cartest::On<zarn::car::RaycastCarComponent>(m_Car)->GetForwardSpeed() - traffic->GetSpeed();
+    // The check below keeps the division from a zero or negative closing speed.
+    const float closing = ClosingSpeed(traffic);
     ASSERT_GT(closing, 0.0f);
     EXPECT_GT(info.time, 1.0f);
     // The gap is 60 - 30 = 30 along the path. At a closing speed of 10 that is 3 seconds, so 2.5
@@ -107,16 +122,67 @@
     EXPECT_NEAR(30.0f / closing, info.time, 0.5f);
     EXPECT_FLOAT_EQ(traffic->GetRadius(), info.width);
     EXPECT_NEAR(traffic->GetOffset(), info.offset, 1e-4f);
-
-    // Another lane, beyond the car's radius and the margin: nothing.
-    AICarController::CollisionInfo aside = Fresh();
-    EXPECT_FALSE(controller->GetNearestTrafficCollisionForOffset(1.7f - traffic->GetRadius() - 2.0f, aside));
+    EXPECT_NEAR(traffic->GetSpeed(), info.speed, 1e-4f);
+
+    // Another lane on either side, beyond the car's radius and the margin: nothing, and the time
+    // stays as it was.
+    for (const float lane : {1.7f - traffic->GetRadius() - 2.0f, 1.7f + traffic->GetRadius() + 2.0f}) {
+        AICarController::CollisionInfo aside = Fresh();
+        EXPECT_FALSE(controller->GetNearestTrafficCollisionForOffset(lane, aside)) << "offset " << lane;
+        EXPECT_EQ(std::numeric_limits<float>::max(), aside.time) << "offset " << lane;
+    }
     // Behind this car: nothing.
     PlaceCar(70.0f, 1.7f, 10.0f);
     // The car is now 10 past the traffic car at 60, in the same lane, so only the order along the
     // road differs from the hit above.
     AICarController::CollisionInfo behind = Fresh();
     EXPECT_FALSE(controller->GetNearestTrafficCollisionForOffset(1.7f, behind));
+    EXPECT_EQ(std::numeric_limits<float>::max(), behind.time);
+}
+
+// The result describes the traffic car, not the offset that was asked about.
+TEST_F(AITrafficFixture, ATrafficCarMetFromBesideKeepsItsOwnOffset)
+{
+    const CarPtr& traffic = m_Manager->GetCars().front();
+    ASSERT_NO_FATAL_FAILURE(SpawnTraffic(traffic, 60.0f, 1.7f));
+    PlaceCar(30.0f, 1.7f, 10.0f);
+    boost::shared_ptr<AICarController> controller = MakeController();
+
+    // Half the margin past the car's radius, so the radius alone would not give the hit.
+    const float reach = traffic->GetRadius() + 0.5f * AICarController::kTrafficLateralMarginMetres;
+    for (const float asked : {1.7f - reach, 1.7f + reach}) {
+        AICarController::CollisionInfo info = Fresh();
+        ASSERT_TRUE(controller->GetNearestTrafficCollisionForOffset(asked, info)) << "offset " << asked;
+        EXPECT_LT(info.time, std::numeric_limits<float>::max()) << "offset " << asked;
+        EXPECT_NEAR(traffic->GetOffset(), info.offset, 1e-4f) << "offset " << asked;
+        EXPECT_FLOAT_EQ(traffic->GetRadius(), info.width) << "offset " << asked;
+    }
+}
+
+TEST_F(AITrafficFixture, TheTimeFollowsTheGapAndTheClosingSpeed)
+{
+    const CarPtr& traffic = m_Manager->GetCars().front();
+    ASSERT_NO_FATAL_FAILURE(SpawnTraffic(traffic, 60.0f, 1.7f));
+    PlaceCar(30.0f, 1.7f, 10.0f);
+    boost::shared_ptr<AICarController> controller = MakeController();
+    AICarController::CollisionInfo first = Fresh();
+    ASSERT_TRUE(controller->GetNearestTrafficCollisionForOffset(1.7f, first));
+
+    // Half the gap at the same speed: about 1.5 seconds instead of 3.
+    PlaceCar(45.0f, 1.7f, 10.0f);
+    ASSERT_GT(ClosingSpeed(traffic), 0.0f);
+    AICarController::CollisionInfo nearer = Fresh();
+    ASSERT_TRUE(controller->GetNearestTrafficCollisionForOffset(1.7f, nearer));
+    EXPECT_NEAR(15.0f / ClosingSpeed(traffic), nearer.time, 0.5f);
+    EXPECT_LT(nearer.time, first.time);
+
+    // The first gap at twice the speed: about 1.5 seconds again.
+    PlaceCar(30.0f, 1.7f, 20.0f);
+    ASSERT_GT(ClosingSpeed(traffic), 0.0f);
+    AICarController::CollisionInfo faster = Fresh();
+    ASSERT_TRUE(controller->GetNearestTrafficCollisionForOffset(1.7f, faster));
+    EXPECT_NEAR(30.0f / ClosingSpeed(traffic), faster.time, 0.5f);
+    EXPECT_LT(faster.time, first.time);
 }
 
 TEST_F(AITrafficFixture, WithoutATrafficManagerNothingIsFound)
